With Sound Check on, two neighbouring tracks whose gains differ by more than 2 dB are not joined gaplessly. That suits unrelated tracks, but it also breaks up live recordings and continuous mixes, where a quiet track can run straight into a loud one, and there the interruption is worse than a modest change in level. When the next queue entry directly follows the current one and belongs to the same album, please allow a gain difference of up to 4 dB before giving up the gapless join. Other neighbours should keep the 2 dB limit.

With Sound Check enabled, gaplessTarget() takes the difference between the gains of the current entry and the next one and returns nullopt when it exceeds kMaxGaplessGainStepDb, which is 2.0. The comment on that constant says what follows: the tracks start the ordinary way, each with its own gain. The test looks at the two gains and at nothing else, so it treats two tracks of one concert exactly like two songs that happen to be neighbours in the queue.

The limit is a trade between two audible faults, a step in level at the join and an interruption between the files. For unrelated tracks the interruption costs nothing, so a tight limit is right. Within an album the tracks may be one recording cut at the track marks, and gains computed per track drift apart exactly where a quiet passage leads into a loud one. There the interruption is the worse fault, so the limit should be wider.

I considered raising the single constant, but that would also join unrelated songs with a clearly audible step. I also considered dropping the limit altogether within an album. Sound Check gains can range from -18 to 12 dB, though, and a very large jump in the middle of a recording is no improvement on a short break. A second, finite limit of 4.0 dB for album neighbours keeps the present rule for the rest and still refuses extreme cases. Giving both tracks one album gain would avoid the step entirely, but it would change how loud tracks play, which is a different feature.

Two gains of -3.0 and -6.5 dB differ by 3.5. At present 3.5 > 2.0 holds, so gaplessTarget() returns nullopt whatever the albums are. With the wider limit, the same pair on one album compares 3.5 > 4.0, which is false, and the next entry is returned. If the two tracks come from different albums, the limit remains 2.0 and the result remains nullopt. Gains of -1.0 and -6.0 dB differ by 5.0 and are refused in both cases. The comparison stays strict, so a difference of exactly 4.0 dB within an album still joins.

Deciding what counts as one album needs some care. I require the trimmed album titles to be equal under textEquals(), which treats canonically equivalent spellings as the same, and a blank title never matches. A title alone is too weak, because many artists have a "Greatest Hits", so either the artist must match as well or the two files must lie in the same folder. The folder alternative covers compilations and tracks credited with guest artists, while the artist alternative covers a set whose discs are in separate folders. TrackMetadataLoader::folderOf() works on the URL alone, so this check does not touch the file system.

Position matters too. The wider limit applies only when the next index is the current index plus one. With repeat all, the candidate after the last entry is probably the first playable one, and the end of an album does not run on into its beginning. If an unavailable entry lies between the two, the recording is interrupted anyway. Both cases therefore keep the 2 dB limit. A queue entry has no track number, so album tracks placed side by side out of order also get the wider limit, which I accept.

The gain handed to setNextTrackGain() is still the next entry's own gain, and the engine applies it from that file's first frame. This matters more now, because a step of up to 4 dB must fall exactly on the join, so I say so in the comment there. The check made once the file is open probably goes through gaplessTarget() as well, in which case it sees the same limit.

A test should pin a 3.5 dB difference that joins within one album and does not join across albums, a 5 dB difference that is refused within one album, and the wrap under repeat all that keeps the narrow limit. Matching by folder with different artists deserves a case of its own. Any existing test that expects a refusal between 2 and 4 dB for files sharing an album would conflict with the request, and that still has to be checked.

@@ -5,6 +5,10 @@
 // The entry queued is remembered by its id, not by its file: a queue that
 // holds one file twice ([A, B, A, C]) moves on to C after the second A instead
 // of going back to the first.
+//
+// With Sound Check on, an entry is queued only while its gain is close to the
+// current one's. Tracks that follow each other on one album may lie further
+// apart than others: they may be one recording, which a pause would break.
 
 #include "library/LibraryViewModel.h"
 
@@ -19,6 +23,31 @@
 
 // Neighbouring tracks further apart than this start the ordinary way, each with its own gain.
 constexpr double kMaxGaplessGainStepDb = 2.0;
+// The same for two tracks in a row of one album: there a pause disturbs more than a modest step in level.
+constexpr double kMaxGaplessAlbumGainStepDb = 4.0;
+
+// Whether two entries state the same album: the same title, and the same artist or (a compilation, guest
+// artists) the same folder. A blank title names no album.
+bool shareAlbum(const QueueItem& a, const QueueItem& b)
+{
+    const QString album = a.album.trimmed();
+    if (album.isEmpty() || !textEquals(album, b.album.trimmed()))
+        return false;
+    const QString artist = a.artist.trimmed();
+    if (!artist.isEmpty() && textEquals(artist, b.artist.trimmed()))
+        return true;
+    return a.sourceURL() && b.sourceURL()
+        && pathEquals(TrackMetadataLoader::folderOf(*a.sourceURL()), TrackMetadataLoader::folderOf(*b.sourceURL()));
+}
+
+// How far apart the gains of the current entry and the next may be for a join without a gap. An album runs on
+// only into the entry right behind: not past a skipped one, nor from the queue's end back to its start.
+double maxGaplessGainStepDb(const PlayQueue& queue, qsizetype current, qsizetype next)
+{
+    if (next == current + 1 && shareAlbum(queue.at(current), queue.at(next)))
+        return kMaxGaplessAlbumGainStepDb;
+    return kMaxGaplessGainStepDb;
+}
 
 } // namespace
 
@@ -51,7 +80,9 @@
     if (m_soundCheckEnabled) {
         // Compared as heard: two tracks the engine lifts to its ceiling join without a step, however far apart
         // their measured gains are.
-        if (std::abs(trackGainAt(*m_queue.currentIndex()) - trackGainAt(*next)) > kMaxGaplessGainStepDb)
+        const qsizetype current = *m_queue.currentIndex();
+        const double gainStep = std::abs(trackGainAt(current) - trackGainAt(*next));
+        if (gainStep > maxGaplessGainStepDb(m_queue, current, *next))
             return std::nullopt;
     }
     return next;
@@ -72,7 +103,8 @@
     const QUrl url = *entry.sourceURL();
     const QUuid entryID = entry.id();
     const QUuid currentID = m_queue.current()->id();
-    // Heard from the file's first frame, however late the track change reaches this side.
+    // Heard from the file's first frame, however late the track change reaches this side: within an album the
+    // step in level may be audible, so it has to fall on the join itself.
     m_audio->setNextTrackGain(trackGainAt(*next));
     auto stillWanted = [this, url, entryID, currentID] {
         const QueueItem* current = m_queue.current();
